When a test replaces the scripted source paragraphs while the client still holds objects, the fake server answers from stale data. A paragraph's range keeps the positions it had when it was made, so it can read text from the wrong paragraph.

A held paragraph range should move with its paragraph. An object whose scripted paragraph, link, bookmark, style or list paragraph no longer exists should answer its members with the server's own exception error, described as "Object has been deleted.". Planned failures and fixed answers still come first. Without this, tests of documents that change mid-run prove nothing.

The fake promises that a changed script shows in the next answer. AnswerFromSource rebuilds the joined text from source_ on each call, and its comment gives exactly that reason. The promise holds for the text itself, but it does not hold for objects the client already has. A paragraph's Range gets its start and end once, in the ParagraphRange case, and RangeText later applies those stored numbers to whatever text the script produces at that moment.

Take a script of "A" and "B". The text is "A\rB\r" and the starts are 0, 2 and 4, so the range of paragraph 2 spans 2 to 4 and reads "B\r". Now the test calls SetSourceParagraphs with "Alpha" and "B" while the client keeps that range. The new text is "Alpha\rB\r", and the slice from 2 to 4 is "ph". The client asked for the second paragraph and receives two letters out of the middle of the first, with S_OK.

Shortening the script is just as bad. If the test leaves only "A", the text is "A\r" with length 2. The held range of paragraph 2 is clamped to begin 2 and stop 2, so RangeText returns an empty string with S_OK. Asking the held Paragraph 2 for its range fares differently: starts now holds just 0 and 2, so starts.at(2) throws std::out_of_range. A C++ exception leaving an Invoke call is nothing a client of an automation server should have to expect, because it checks an HRESULT.

So there are two separate needs. An object whose paragraph still exists must use the current positions, and an object whose entry no longer exists must fail the way the server fails. The second need can reuse RaiseWordError, which fills the EXCEPINFO and returns DISP_E_EXCEPTION. I use the description "Object has been deleted.", since it tells the reader of a failing test what happened.

For the positions, I first consider having SetSourceParagraphs walk over objects_ and update every range. That would work for this setter, but it ties the setter to details of the objects and visits objects nobody asks again. Placing the range when it is asked fits the existing approach better, because the text is already rebuilt at that moment. The cost stays at one build of the story per call of AnswerFromSource.

Both the ParagraphRange case and the refresh of a held range need the same calculation, so I take the story out of the function. SourceStory holds the text and the starts, BuildStory fills it from the scripted paragraphs, and PlaceParagraphRange sets start and end from the starts on either side of the paragraph. The page break rule moves along unchanged: a paragraph whose text is only "\f" contributes one character and no mark. With an unchanged script, the refresh therefore computes the same numbers the range already has.

The refresh belongs at the top of AnswerFromSource, before the switch, and not inside RangeText. Answer tries the stored range positions after the scripted source document, so a client that reads the start or end of the range also has to find the new numbers in self. If only RangeText were corrected, the text and the positions of one range could contradict each other. In the "Alpha" example the held range now has start 6 and end 8, and its text is "B\r" again.

The refresh applies only to a Range with a nonzero paragraph. A range from Document.Range has paragraph 0 and was requested by absolute positions, so moving it would mean guessing what the client wanted. The same holds for a bookmark's range, which probably carries just the bookmark's scripted position. Those ranges keep their numbers, and RangeText continues to clamp them to the story.

For missing entries, I put one check into Answer, just before the source document and the collections are consulted. The alternative is to test the index in each case that uses one. That repeats the same condition many times, and it would leave out members that the script does not decide and that fall through to a plain default. A deleted object should not answer some of its members cheerfully and refuse others, so a single check ahead of both handlers is the better rule.

EntryIsGone compares the object's 1-based position with the current size of its list. If paragraph is set, the list is the source script, which covers Paragraph, a paragraph's Range and its ListFormat alike. Otherwise the kind selects links, bookmarks, styleNames or listParagraphLevels, and item is the position. Those four vectors are public members of the server, so a test can shorten them at any time. The source script is private, which is why Answer passes its size as an argument.

The comparison is strictly greater than the size, so the last entry is still alive: with two paragraphs, position 2 passes and position 3 is gone. An object without a position has 0 in both fields and is never treated as gone. That matters because DispatchRefTest and MemberTableWalkTest create bare objects through Create, and these must go on receiving their plain answers. The check also guarantees that PlaceParagraphRange indexes inside starts, which has one element more than there are paragraphs.

Identity is by position, not by content. If a test replaces two paragraphs with two different ones, a held Paragraph 2 refers to the new second paragraph. Telling the two scripts apart would need a generation number in every object, and the class has no such member. Position is also the meaning the index already has in the fake, so I state this rule in a comment at SetSourceParagraphs, where a test author will look for it.

The order of the checks in Answer deserves attention. Planned failures and fixed answers come earlier, so FailWith and AnswerWith still decide the result even for an object whose entry is gone. That is right for tests, because an explicit instruction should win over what the script implies. The call is recorded too, as every call that gets past the member lookup is. The description of this sequence at the top of the file has to mention the new step, otherwise it becomes false.

A test should hold the range of paragraph 2 of "A" and "B", replace the first paragraph with "Alpha", and expect the text "B\r" along with start 6 and end 8. A second one should shorten the script to "A" and expect DISP_E_EXCEPTION with the new description from both the held range and the held paragraph. It is also worth shortening one of the public vectors while an item is held, and confirming that a document range from 2 to 4 still reads "ph" after the replacement, since that range is meant to stay where it is.

@@ -3,9 +3,12 @@
  * publishes a factory under the program id, each object it hands out forwards Invoke to the
  * server's Answer, and the server owns every object it creates in objects_. Answer records each
  * call with its argument types and printable arguments, then tries in turn Word's shape checks,
- * planned failures, fixed answers, the document-opening members, the scripted source document, the
- * scripted collections and stored range positions, and finally returns a plain value of the
- * member's result type. Reference counts are only counted and logged, never used to free an
+ * planned failures, fixed answers, the document-opening members, the check that the object's
+ * scripted entry still exists, the scripted source document, the scripted collections and stored
+ * range positions, and finally returns a plain value of the member's result type. Objects follow a
+ * script that changes while they are held: a paragraph's range moves with its paragraph, and an
+ * object whose entry is gone answers with an error.
+ * Reference counts are only counted and logged, never used to free an
  * object, so tests read them through LiveReferences, addRefs, releases and referenceEvents.
  */
 #include "FakeWordServer.h"
@@ -113,6 +116,53 @@
     result->pdispVal = object; // the new reference of a fresh object, or one more on an existing one
 }
 
+// The scripted paragraphs as one text, each ending in its mark, positions in UTF-16 code units.
+struct SourceStory {
+    std::u16string text;
+    std::vector<int> starts; // start of each paragraph, then the end of the story
+};
+
+// Paragraphs "A" and "B" give "A\rB\r" with starts 0, 2 and 4.
+SourceStory BuildStory(const std::vector<ScriptedParagraph>& paragraphs) {
+    SourceStory story;
+    for (const ScriptedParagraph& paragraph : paragraphs) {
+        story.starts.push_back(static_cast<int>(story.text.size()));
+        // A paragraph holding only a page break reads as the one character \f, without a mark.
+        story.text += paragraph.text == "\f" ? u"\f" : Wide(paragraph.text) + u"\r";
+    }
+    story.starts.push_back(static_cast<int>(story.text.size()));
+    return story;
+}
+
+// Puts a paragraph's range where the story has that paragraph now. The range covers the paragraph
+// with its mark: paragraph 2 of "A", "B" spans 2 to 4.
+void PlaceParagraphRange(FakeWordObject& range, const SourceStory& story) {
+    range.start = story.starts.at(range.paragraph - 1);
+    range.end = story.starts.at(range.paragraph);
+}
+
+// Whether the scripted entry an object stands for no longer exists, because its list has become
+// shorter than the object's 1-based position. An object without a position has 0 there and is
+// never gone.
+bool EntryIsGone(const FakeWordServer& server, const FakeWordObject& object, size_t paragraphCount) {
+    const auto past = [](int position, size_t size) { return position > static_cast<int>(size); };
+    // Set on source paragraphs and on the ranges and list formats made from them.
+    if (object.paragraph)
+        return past(object.paragraph, paragraphCount);
+    switch (object.kind) {
+    case WordObject::Hyperlink:
+        return past(object.item, server.links.size());
+    case WordObject::Bookmark:
+        return past(object.item, server.bookmarks.size());
+    case WordObject::Style:
+        return past(object.item, server.styleNames.size());
+    case WordObject::Paragraph:
+        return past(object.item, server.listParagraphLevels.size());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FakeWordServer::FakeWordServer() = default;
@@ -138,6 +188,8 @@
 }
 
 void FakeWordServer::SetSourceParagraphs(std::vector<ScriptedParagraph> paragraphs) {
+    // Objects already handed out keep their paragraph index: they stand for whatever paragraph has
+    // that index in the new script, and answer with an error when there is none.
     source_ = std::move(paragraphs);
 }
 
@@ -220,17 +272,14 @@
 // S_FALSE: not a member the script decides.
 HRESULT FakeWordServer::AnswerFromSource(FakeWordObject& self, WordMember member, DISPPARAMS* params, VARIANT* result,
                                          EXCEPINFO* excepInfo) {
-    // The text is rebuilt from source_ on every call, so SetLevel or SetSourceParagraphs shows in
-    // the next answer; paragraphs "A" and "B" give "A\rB\r" with starts 0, 2 and 4.
+    // The story is rebuilt from source_ on every call, so SetLevel or SetSourceParagraphs shows in
+    // the next answer.
     const int paragraphCount = static_cast<int>(source_.size());
-    std::u16string text;
-    std::vector<int> starts; // start of each paragraph, then the end of the story
-    for (const ScriptedParagraph& paragraph : source_) {
-        starts.push_back(static_cast<int>(text.size()));
-        // As in Word, a paragraph holding only a page break reads as the one character \f.
-        text += paragraph.text == "\f" ? u"\f" : Wide(paragraph.text) + u"\r";
-    }
-    starts.push_back(static_cast<int>(text.size()));
+    const SourceStory story = BuildStory(source_);
+    // A held paragraph range moves with its paragraph; Answer has checked that the paragraph still
+    // exists. Ranges made from positions have paragraph 0 and stay where they are.
+    if (self.kind == WordObject::Range && self.paragraph)
+        PlaceParagraphRange(self, story);
 
     auto create = [&](WordObject kind, std::string label) {
         FakeWordObject* object = Create(kind, std::move(label));
@@ -278,9 +327,7 @@
     case WordMember::ParagraphRange: {
         FakeWordObject* range = create(WordObject::Range, "Range#p" + std::to_string(self.paragraph));
         range->paragraph = self.paragraph;
-        // The range covers the paragraph with its mark: paragraph 2 of "A", "B" spans 2 to 4.
-        range->start = starts.at(self.paragraph - 1);
-        range->end = starts.at(self.paragraph);
+        PlaceParagraphRange(*range, story);
         ReturnObject(result, range);
         return S_OK;
     }
@@ -293,13 +340,13 @@
         return S_OK;
     }
     case WordMember::RangeText: {
-        const int size = static_cast<int>(text.size());
+        const int size = static_cast<int>(story.text.size());
         // Clamping keeps the slice inside the text and never negative: start 3 with end 1 gives an
         // empty string, and an end past the story stops at its length.
         const int begin = std::clamp(self.start, 0, size);
         const int stop = std::clamp(self.end, begin, size);
         result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(std::u16string_view(text).substr(begin, stop - begin));
+        result->bstrVal = SysAllocString(std::u16string_view(story.text).substr(begin, stop - begin));
         return S_OK;
     }
     case WordMember::RangeListFormat: {
@@ -471,6 +518,10 @@
         ReturnObject(result, Create(WordObject::Document, "Document#added" + std::to_string(++addedDocuments_)));
         return S_OK;
     }
+    // A test may shorten a scripted list while the client still holds an object made from it. Such
+    // an object fails for every member, also for those the script does not decide.
+    if (EntryIsGone(*this, self, source_.size()))
+        return RaiseWordError(excepInfo, "Object has been deleted.");
     // Only objects marked as from the source consult the scripted document.
     if (self.source) {
         const HRESULT status = AnswerFromSource(self, *found, params, result, excepInfo);
